In idx/stage.idx a block cannot build on another one, so stages that differ in a few settings must repeat long runs of lines that drift apart. Let a `base:` line, such as `base:1-1`, give a block the fields of an earlier block. The block keeps its own code, and lines below `base:` override what was taken. Its own `map:` or `mapcamera:` lines replace the taken list. A base that names no earlier stage shows a message and is ignored. Because settings can now be inherited, `off` should clear the flag keys, `moonpos:` and `mapbg:`.

Today a block in the stage index stands alone. `parseStageIndex` gives a `stage:` line the next slot, `beginStageRecord` resets it, and the following lines go to `readStageLine` one at a time. No key refers to another block. Two floors of one dungeon that share a background, cameras and ambient effects must therefore spell all of that out twice, and a correction to one copy is easily forgotten in the other.

Take a first block with `stage:1-1`, `mapbg:sky.x`, `mapcamera:a.x`, `mapcamera:b.x` and `smallwater:`, and a second with `stage:1-2`, `base:1-1`, `mapcamera:c.x` and `smallwater:off`. Under the present lines `base:1-1` matches no key and does nothing. The second record ends with `hasMapbg` 0, `mapcameraCount` 1 and `smallwater` 1, because a flag key looks at its presence alone. With the new lines it ends with `hasMapbg` 1 and `sky.x` as its background, `mapcameraCount` 1 with `c.x` as the only camera, and `smallwater` 0.

The direct way to inherit is a struct assignment from the earlier record. `StageRecord` holds only numbers and fixed character arrays, so the copy is complete and shares nothing with its source. The alternative is to remember where the base block's text lies and replay its lines. That would need text positions for each slot and rules for a base that has a base itself. Copying the finished record handles such chains for free, since the earlier record already contains what it took.

Two fields must not come from the base. `stageCode` is the block's identity, so I save it before the assignment and restore it afterwards. `mapLinesRefused` decides whether the message about too many `map:` lines appears. If a block inherited a non-zero count, its own first refused line would stay silent, so that count is kept as well.

The search for the base walks backwards from the current slot to the start of `gStages`. Those slots were all begun during the same call, so a second parse cannot pick up a stale record from a slot further on. Walking backwards also means that the latest block wins when a code occurs twice. A block cannot name itself or a later block, because neither lies before its slot.

The awkward part is the unknown code. `stageCodeIndex` returns `STAGE_CODE_UNKNOWN` for text that matches no stage, and that value is 20, which is also the index of `1-16`. A plain comparison of indexes would let `base:9-9` quietly copy the `1-16` block if there were one above. So before searching I check that the value really starts with the code at the returned index, using `lineValue` on the rest of the line. For `9-9` this fails, and no record is copied.

An unresolved base deserves a message and should not pass silently. The block would otherwise load with plain defaults, and the stage would merely look wrong. The file already reports surplus `map:` lines through `showMessageBox`, so I use the same call with the same caption and button. The record is left as it was, and the lines after the bad `base:` line are read normally.

Position within the block matters, because the copy covers the whole record. Lines below `base:` override it, while values set above it are lost, so the line belongs directly under `stage:`. I considered accepting it only as the first line, but that needs another rule and another failure case. The parser already applies lines in order, with a later one winning, and `base:` simply follows that. A comment states it.

The lists need care. `map:` and `mapcamera:` lines append, so without further work a derived stage would get its own models added behind the inherited ones, and a base with two cameras would leave no room for a new one. I want the first own line of a list to start that list again. This needs a little state that lasts for the block, so `StageBlock` carries the record pointer and one marker per list. The markers belong to reading, not to the stage, so they have no place in `StageRecord`. If the block gives no line for a list, the inherited list stays whole.

Inheritance also shows that some settings can be turned on but not off. `loopcamera:`, `gakecheck:` and the six ambient keys from `windlerf:` to `smallwater:` only ever write 1. That is enough while a block starts from cleared flags, but it is not once a base may have set them. `sunpos:off` is the existing precedent, so I use the same word. Reading `0` as off would be riskier: a line such as `windsnow:0` gives 1 today, and existing data may contain it. With `readFlag` any value other than `off` still gives 1.

The moon and the background have the same problem. Today `moonpos:off` is parsed as numbers and still sets `moonOn` to 1, and `mapbg:off` records a file called `off`. With the new lines the first clears `moonOn` without touching `sunpos`, and the second clears `hasMapbg` and keeps the old text, which matches the way a new block treats that pair.

For `mapbg:` a prefix test would be wrong, since `office.x` is a reasonable file name. `isOff` therefore compares the whole value and ignores only blanks at its end. A trailing space left by an editor would otherwise turn a flag on when its author asked for the opposite. The length is checked before `memcmp`, so an empty value such as `smallwater:` reads nothing beyond the line and still sets the flag.

Callers keep their signatures: `parseStageIndex` still takes a text and a length, and `loadStageIndex` probably needs nothing. The header's description of the format does not mention `base:` and could gain a sentence later. Blocks past the last slot still have no record, so their `base:` lines are skipped together with the rest and show no message.

A test should parse the two-block example and check the inherited background, the single camera, the cleared flag and the second block's own `stageCode`. It should check that a derived block without `map:` lines keeps the inherited list, and that one with a `map:` line holds only its own. `base:9-9` below a `1-16` block should leave the record alone and show one message, as should a block that names itself. Finally, `windsnow:0` must still give 1, `mapbg:office.x` must still be a name, and `smallwater:off` with a trailing space must give 0.

@@ -1,7 +1,8 @@
 /*
  * Parses idx/stage.idx into the fixed gStages slots. Each "stage:" line starts a block: it takes
  * the next slot in file order, resets that slot to defaults and maps its code to an index in
- * STAGE_CODES. The lines that follow set fields by key until the next block. Lines before the
+ * STAGE_CODES. The lines that follow set fields by key until the next block. A "base:" line copies
+ * the fields of an earlier block, so a block need only give what differs from it. Lines before the
  * first block and blocks past the last slot are skipped. Separately, gStageIndex, gFloorIndex and
  * gCurrentStage track the stage in use, and bindCurrentStage points gCurrentStage at the slot
  * numbered gStageIndex.
@@ -60,7 +61,7 @@
 static void beginStageRecord(StageRecord& s, int32_t stageCode) {
     s.stageCode = stageCode;
     // hasMapbg is cleared while the mapbg text is kept, so hasMapbg alone says whether this block
-    // gave one.
+    // gave one or took one from its base.
     s.hasMapbg = 0;
     s.mapcameraCount = 0;
     s.loopcamera = 0;
@@ -106,6 +107,59 @@
     s.smallwater = 0;
 }
 
+// The block being read. A list taken from a base stays until the block's own first line for it.
+struct StageBlock {
+    StageRecord* record = nullptr;   // null before the first block and past the last slot
+    bool mapsFromBase = false;
+    bool camerasFromBase = false;
+};
+
+// The latest block before the given slot whose code starts [from, end); null when there is none.
+static const StageRecord* findBaseStage(const StageRecord* slot, const char* from, const char* end) {
+    int32_t code = stageCodeIndex(from, end);
+    // STAGE_CODE_UNKNOWN is also the index of 1-16, so the text itself must start with the code.
+    if (!lineValue(TextLine{from, end}, STAGE_CODES[code])) return nullptr;
+    while (slot != gStages) {
+        slot--;
+        if (slot->stageCode == code) return slot;
+    }
+    return nullptr;
+}
+
+// Copies the base over the whole record: what the block set above its "base:" line is lost, and
+// the lines below override the copy. The code and the refused count stay the block's own.
+static void takeBaseStage(StageBlock& block, const char* from, const char* end) {
+    StageRecord& s = *block.record;
+    const StageRecord* base = findBaseStage(&s, from, end);
+    if (!base) {
+        showMessageBox("idx/stage.idx: a base: line names no earlier stage; it is ignored", "error", MESSAGE_BOX_OK);
+        return;
+    }
+    int32_t stageCode = s.stageCode;
+    int32_t mapLinesRefused = s.mapLinesRefused;
+    s = *base;
+    s.stageCode = stageCode;
+    s.mapLinesRefused = mapLinesRefused;
+    block.mapsFromBase = block.camerasFromBase = true;
+}
+
+// The block's own first line for a list drops the entries taken from the base.
+static void startOwnList(bool& fromBase, int32_t& count) {
+    if (fromBase) count = 0;
+    fromBase = false;
+}
+
+// Compares the whole value, blanks at its end aside, so "office.x" is still a file name.
+static bool isOff(const char* v, const char* end) {
+    while (end > v && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    return end - v == 3 && memcmp(v, "off", 3) == 0;
+}
+
+// A flag key sets its field whatever its value, except that "off" clears it.
+static void readFlag(const TextLine& line, const char* key, int32_t& field) {
+    if (const char* v = lineValue(line, key)) field = isOff(v, line.end) ? 0 : 1;
+}
+
 static void readInt(const char* v, const char* end, int32_t& field) { parseTextInts(v, end, ':', &field, 1); }
 
 // Keys whose number is written as an integer but kept as a float.
@@ -126,21 +180,24 @@
 
 // Tests one line against the keys in the record's field order. No key is a
 // prefix of another, so a line sets one field at most.
-static void readStageLine(StageRecord& s, const TextLine& line) {
+static void readStageLine(StageBlock& block, const TextLine& line) {
+    StageRecord& s = *block.record;
     const char* e = line.end;
     const char* v;
     if ((v = lineValue(line, "maptype:"))) readInt(v, e, s.maptype);
     if ((v = lineValue(line, "mapbg:"))) {
-        copyTextString(v, e, s.mapbg);
-        s.hasMapbg = 1;
+        s.hasMapbg = isOff(v, e) ? 0 : 1;
+        if (s.hasMapbg) copyTextString(v, e, s.mapbg);
     }
     // Camera lines past STAGE_CAMERA_MAX are dropped without a message.
-    if ((v = lineValue(line, "mapcamera:")) && s.mapcameraCount < STAGE_CAMERA_MAX)
-        copyTextString(v, e, s.mapcamera[s.mapcameraCount++]);
-    // Every key is tested with no early return. The flag keys here and below set their field by
-    // the key's presence alone and ignore any value.
-    if (lineValue(line, "loopcamera:")) s.loopcamera = 1;
+    if ((v = lineValue(line, "mapcamera:"))) {
+        startOwnList(block.camerasFromBase, s.mapcameraCount);
+        if (s.mapcameraCount < STAGE_CAMERA_MAX) copyTextString(v, e, s.mapcamera[s.mapcameraCount++]);
+    }
+    // Every key is tested with no early return.
+    readFlag(line, "loopcamera:", s.loopcamera);
     if ((v = lineValue(line, "map:"))) {
+        startOwnList(block.mapsFromBase, s.mapCount);
         // The post-increment makes only the first refused line show the box; later ones are just
         // counted.
         if (s.mapCount < STAGE_MAP_MAX)
@@ -188,7 +245,10 @@
         parseTextFloats(v, e, ':', s.sunpos, 3);
         s.sunMode = STAGE_SUN_SETTING;
     }
-    if ((v = lineValue(line, "moonpos:"))) {
+    // "moonpos:off" clears moonOn alone and leaves the position.
+    if ((v = lineValue(line, "moonpos:")) && isOff(v, e)) {
+        s.moonOn = 0;
+    } else if (v) {
         parseTextFloats(v, e, ':', s.sunpos, 3);
         s.moonOn = 1;
     }
@@ -198,7 +258,7 @@
     if ((v = lineValue(line, "lightdir:"))) parseTextFloats(v, e, ':', s.lightdir, 3);
     if ((v = lineValue(line, "lightcolor:"))) parseTextFloats(v, e, ':', s.lightcolor, 3);
     if ((v = lineValue(line, "lightamb:"))) parseTextFloats(v, e, ':', s.lightamb, 3);
-    if (lineValue(line, "gakecheck:")) s.gakecheck = 1;
+    readFlag(line, "gakecheck:", s.gakecheck);
     if ((v = lineValue(line, "chrlightoffset:"))) readFloat(v, e, s.chrlightoffset);
     if ((v = lineValue(line, "maplight:"))) readInt(v, e, s.maplight);
     if ((v = lineValue(line, "chrlight:"))) readInt(v, e, s.chrlight);
@@ -207,29 +267,34 @@
         if ((v = lineValue(line, MAPLIGHT_KEYS[row]))) parseTextFloats(v, e, ' ', s.maplightRange[row], 2);
     }
     if ((v = lineValue(line, "deathheight:"))) readInt(v, e, s.deathheight);
-    if (lineValue(line, "windlerf:")) s.windlerf = 1;
-    if (lineValue(line, "windsnow:")) s.windsnow = 1;
-    if (lineValue(line, "houshi:")) s.houshi = 1;
-    if (lineValue(line, "windbouble:")) s.windbouble = 1;
-    if (lineValue(line, "windfire:")) s.windfire = 1;
-    if (lineValue(line, "smallwater:")) s.smallwater = 1;
+    readFlag(line, "windlerf:", s.windlerf);
+    readFlag(line, "windsnow:", s.windsnow);
+    readFlag(line, "houshi:", s.houshi);
+    readFlag(line, "windbouble:", s.windbouble);
+    readFlag(line, "windfire:", s.windfire);
+    readFlag(line, "smallwater:", s.smallwater);
 }
 
 void parseStageIndex(const char* text, int32_t length) {
     TextCursor cursor = beginText(text, length);
     TextLine line;
     int32_t count = 0;
-    StageRecord* current = nullptr;   // null before the first block and past the last slot
+    StageBlock block;
     while (nextDataLine(cursor, line)) {
         if (const char* code = lineValue(line, "stage:")) {
-            // Once every slot is taken, current becomes null, so the block's lines are read but
+            // Once every slot is taken, the record stays null, so the block's lines are read but
             // discarded and count stops at STAGE_CODE_COUNT.
-            current = count < STAGE_CODE_COUNT ? &gStages[count++] : nullptr;
-            if (current) beginStageRecord(*current, stageCodeIndex(code, line.end));
+            block = StageBlock{};
+            if (count < STAGE_CODE_COUNT) block.record = &gStages[count++];
+            if (block.record) beginStageRecord(*block.record, stageCodeIndex(code, line.end));
             // continue keeps the stage: line itself from also being tested against the field keys.
             continue;
         }
-        if (current) readStageLine(*current, line);
+        if (!block.record) continue;
+        if (const char* code = lineValue(line, "base:"))
+            takeBaseStage(block, code, line.end);
+        else
+            readStageLine(block, line);
     }
     // gStageCount is the number of blocks kept, and 0 when the text has no stage: line.
     gStageCount = count;
